The readable form of a macro or bacro should survive awkward bodies. Today a circular body makes the writer loop forever, and long data in a body is subject to the print length, so the text may not read back. Write long bodies whole, and give a short tag for cyclic ones.

write_macro_readably writes each body form with write_element in P_WRITE mode and a null shared-structure record. The loop stops only when p is no longer a pair, and nothing checks beforehand that this ever happens. If the body is a two-element list a, b whose last cdr points back to its first pair, the loop writes a and b again and again until memory runs out. The print length is a second problem: it stays at the user's setting while the body is written. With a print length of 3, a quoted list of five numbers in the body is probably cut off with dots, and the resulting text is no longer the macro's code.

The printer already has the means for the second problem. printer_raise_print_length sets a larger limit for a nested write, and the matching printer_lower_print_length takes back the old value. Readable closure bodies use this pair, and printer_reset_after_error restores the setting if a write fails midway. I use the same pair around the body loop with a limit of 1048576, so the five-number list comes out complete and the user's setting is back before the closing parenthesis.

Raising the limit makes the cycle check more important. A circular list nested inside one form does not trap the outer loop, but with no record it cannot be labelled, and the raised limit would let it run to about a million elements. So tree_is_cyclic examines the body before anything is written, and the circular example gives just "#<write_macro: body is cyclic>", with no half-finished "(macro" in front of it. Passing a real record instead would give labels inside source code, which a reader of the macro form could probably not use.

The same tag serves macros and bacros, since both go through this function. The parameter list is written before the limit is raised, so a long default value there still follows the user's setting; I keep that separate. Tests should pin down a circular body, a circular list nested in a body form, a long quoted list under a small print length, and the print length being unchanged afterwards.

@@ -707,6 +707,14 @@
 
 /* (macro params body...), (bacro* ...) and kin. */
 static void write_macro_readably(zv_scheme *sc, zv_pointer obj, zv_pointer port) {
+  zv_pointer body = closure_body(obj);
+  // The body is written below with no cycle record, so a body that comes round would be written
+  // without end. The test stands before any output, so that the tag is the whole text and not the
+  // tail of an unfinished form.
+  if (tree_is_cyclic(sc, body)) {
+    port_write_text(sc, port, "#<write_macro: body is cyclic>");
+    return;
+  }
   cell_type_t t = type(obj);
   // The keyword is built in two steps, so a T_MACRO_STAR with parameters (a b) begins "(macro* (a
   // b) ". No let for free locals is put around it, as is done for closures, so such names take
@@ -734,11 +742,14 @@
     port_write_text(sc, port, ") ");
   } else
     port_write_text(sc, port, " () ");
-  zv_pointer body = closure_body(obj);
+  // A long constant cut off at the user's print length would not read back, so the limit is raised
+  // to 1048576 elements while the body is written.
+  zv_int old_length = printer_raise_print_length(sc, zv_int(1) << 20);
   for (zv_pointer p = body; is_pair(p); p = cdr(p)) {
     if (p != body) port_write_char(sc, port, ' ');
     write_element(sc, car(p), port, P_WRITE, nullptr);
   }
+  printer_lower_print_length(sc, old_length);
   port_write_char(sc, port, ')');
 }
 
